The tests check two request bodies, sync-collection and PROPFIND, by searching for literal text, so a body that is not well-formed, or whose prefixes are bound to the wrong namespace, would still pass. Two other bodies have no test here: the one that asks for a calendar's properties, and the one that sets them again after the calendar is replaced. A mistake there could silently lose a calendar's name, colour or component set. Please check these four bodies as a server's XML parser would read them, including escaped text and the case where the component set must be left alone.

The present checks on the sync-collection and PROPFIND bodies are substring searches. The sync test looks for `<d:sync-token>http://t/1&amp;2</d:sync-token>` and `<d:sync-level>1</d:sync-level>`, and the PROPFIND test looks for one `<d:prop>` element with two empty children. These searches pin the spelling, but they say nothing about the rest of the document. If the `c` prefix were bound to a wrong namespace, or the closing tag of the root were missing, both searches would still succeed, although a server could not use the body.

The larger gap is that `CalendarPropfindBody` and `ProppatchBody` are not called by any test here. `DavRules.h` promises that the first asks for the tag, sync token, name, component set and everything in `SettableCalendarProps()`, and that the second sets these properties and leaves the component set alone when `components` is empty. `CalDavClient::PutWhole` is documented as setting a calendar's properties back after replacing its contents, so it probably relies on both. A property missing from either body would be lost without any error.

I could extend the substring style to these two bodies, but that would be a poor fit. `SettableCalendarProps()` gives names in the form `{namespace}name`, and the header does not say which prefixes the body uses for those namespaces. A literal search would force me to guess the prefixes, and the test would then break on a harmless change of prefix. What matters to a server is the namespace and the local name, so I read the body with `QXmlStreamReader`, which belongs to the same Qt core library as `QByteArray` and `QUrl`.

A small helper, `ElementsOf`, turns a body into a `QStringList` with one entry per element, written as `{namespace}name=text`. A component in a component set carries its value in the `name` attribute and not in text, so the helper starts the value from that attribute. Text is appended only while the most recently started element is still open, which keeps indentation after a closing tag out of a leaf's value. If the reader reports an error, the helper returns an empty list, so every check that expects an entry fails on a body that is not well-formed.

For the sync body with the token `http://t/1&2`, the present check finds the escaped text `http://t/1&amp;2`. The new check expects the entry `{DAV:}sync-token=http://t/1&2`, which is the token as it was passed in. For the PROPFIND body, the present check accepts `<c:calendar-home-set/>` whatever `c` stands for, whereas the new one expects `{urn:ietf:params:xml:ns:caldav}calendar-home-set=`. I keep the literal checks, because they still pin the order and the escaping on the wire.

The test for `CalendarPropfindBody` takes the four fixed names and appends `SettableCalendarProps()`, so a property that joins that list later is covered without touching the test. Each name must appear as an element with no text. I read "tag" as `getetag`, because `DavProps` and `CalDavCollection` both hold an `etag` and no other kind of tag.

The test for `ProppatchBody` uses a display name with `&`, angle brackets and non-ASCII letters, and gives each settable property the text `1 < 2 & 3`. After parsing, both must come back unchanged, which covers escaping and encoding together. With `VEVENT` and `VTODO` as components, two `comp` entries must be present. I check only that the entries exist and not their order, since the header promises no order.

The empty component list needs its own call. There the display name must still be present while no entry mentions `supported-calendar-component-set`. The display name check matters, because an unreadable body gives an empty list and would satisfy the absence check on its own. I leave an empty display name out, since the header does not say what should happen then. Production code needs no change for any of this.

@@ -1,12 +1,35 @@
 // Which addresses the client talks to, where it follows a redirect, what
 // a status means, when a refused sync falls back to a whole listing, and
 // the bodies it sends.
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include "caldav/DavMultistatus.h"
 #include "caldav/DavRules.h"
 
 namespace {
+
+// The elements of a body as an XML parser reads them, each as "{namespace}name=text"; the name
+// attribute of a comp element stands as its text. Empty when the body is not well-formed.
+QStringList ElementsOf(const QByteArray& xml) {
+    QStringList elements;
+    bool open = false;  // the last element listed has not ended yet
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            elements << QStringLiteral("{%1}%2=").arg(reader.namespaceUri().toString(),
+                                                      reader.name().toString()) +
+                            reader.attributes().value(QStringLiteral("name")).toString();
+            open = true;
+        } else if (reader.isEndElement()) {
+            open = false;
+        } else if (reader.isCharacters() && open) {
+            elements.last() += reader.text().toString();
+        }
+    }
+    return reader.hasError() ? QStringList() : elements;
+}
 
 TEST(DavRulesTest, PlainHttpOnlyToTheLoopbackUnlessAllowed) {
     struct Case {
@@ -112,6 +135,7 @@
     const QByteArray sync = SyncCollectionBody(QStringLiteral("http://t/1&2"));
     EXPECT_TRUE(sync.contains("<d:sync-token>http://t/1&amp;2</d:sync-token>")) << sync.constData();
     EXPECT_TRUE(sync.contains("<d:sync-level>1</d:sync-level>"));
+    EXPECT_TRUE(ElementsOf(sync).contains(QStringLiteral("{DAV:}sync-token=http://t/1&2")));
     // Hrefs are sent percent-encoded: the non-ASCII letter and the space of the first path, and a
     // literal '%' as %25 in the second.
     const QByteArray multiget =
@@ -125,6 +149,44 @@
         PropfindBody({QStringLiteral("getetag")}, {QStringLiteral("calendar-home-set")});
     EXPECT_TRUE(propfind.contains("<d:prop><d:getetag/><c:calendar-home-set/></d:prop>"))
         << propfind.constData();
+    EXPECT_TRUE(ElementsOf(propfind).contains(
+        QStringLiteral("{urn:ietf:params:xml:ns:caldav}calendar-home-set=")));
+}
+
+TEST(DavRulesTest, ACalendarIsAskedForEveryPropertyKept) {
+    const QByteArray body = CalendarPropfindBody();
+    const QStringList elements = ElementsOf(body);
+    QStringList names = {
+        QStringLiteral("{DAV:}getetag"),
+        QStringLiteral("{DAV:}sync-token"),
+        QStringLiteral("{DAV:}displayname"),
+        QStringLiteral("{urn:ietf:params:xml:ns:caldav}supported-calendar-component-set"),
+    };
+    names += SettableCalendarProps();
+    for (const QString& name : names)
+        EXPECT_TRUE(elements.contains(name + QLatin1Char('=')))
+            << name.toStdString() << " in " << body.constData();
+}
+
+// The texts come back from the parser as they were given; without components the component set
+// is not mentioned at all.
+TEST(DavRulesTest, ACalendarsPropertiesAreSetAsGiven) {
+    const QString name = QStringLiteral("Дом & <сад>");
+    const QString text = QStringLiteral("1 < 2 & 3");
+    std::vector<DavPropText> settable;
+    for (const QString& prop : SettableCalendarProps()) settable.emplace_back(prop, text);
+    const QStringList full = ElementsOf(
+        ProppatchBody(name, {QStringLiteral("VEVENT"), QStringLiteral("VTODO")}, settable));
+    EXPECT_TRUE(full.contains(QStringLiteral("{DAV:}displayname=") + name));
+    EXPECT_TRUE(full.contains(QStringLiteral("{urn:ietf:params:xml:ns:caldav}comp=VEVENT")));
+    EXPECT_TRUE(full.contains(QStringLiteral("{urn:ietf:params:xml:ns:caldav}comp=VTODO")));
+    for (const DavPropText& prop : settable)
+        EXPECT_TRUE(full.contains(prop.first + QLatin1Char('=') + prop.second))
+            << prop.first.toStdString();
+
+    const QStringList bare = ElementsOf(ProppatchBody(name, {}, {}));
+    EXPECT_TRUE(bare.contains(QStringLiteral("{DAV:}displayname=") + name));
+    EXPECT_TRUE(bare.filter(QStringLiteral("supported-calendar-component-set")).isEmpty());
 }
 
 }  // namespace
